The goal-limit test tries one input: ten goals by the same team in the same half. A parser that limits both teams together, or starts counting again at half time, would still pass. The tests should also pin down that nine goals for each team in one match are accepted, and that a team's tenth goal is refused when it falls in the second half.

The present test builds its own JSON with a loop that fixes everything except the goal's time: each item has half 1 and team OPP. It then expects an Error whose message names matches[0].goals[9]. This proves that a limit exists and that it takes effect at the tenth goal, but not what is being counted. A count of all goals in the match, a count per half and a count per team across the match all give the same answer for this input. The parser's declaration promises an Error for more than 9 goals for one team, so the tests should tell that rule apart from the other two.

Two further inputs do that. Nine goals by OPP in half 1 followed by nine by MY in half 2 make eighteen goals, and no team goes past nine. A limit on the total would refuse them. Nine goals by OPP in half 1 followed by one more by OPP in half 2 give that team ten, although neither half holds more than nine. A limit that restarts at half time would accept them.

The JSON around the goals is the same in all three inputs, so I turn the existing loop into a helper, with_goals, instead of copying it. It takes the number of goals in each half and the team that scores in the second one. OPP always scores in the first half, because no input needs anything else there. GOOD with a piece swapped would be a poor base, since its goals and gap would have to be cleared away first. The times restart with each half: at index 9 the present loop writes half 1, at_s 20, team OPP, and with_goals(10, 0, "OPP") writes the same values. with_goals(9, 1, "OPP") writes half 2, at_s 2, team OPP at that index. Without the restart, the ninth goal of the second half would land at 36 s, outside a 30 s half, and would be refused for its time.

The ten-goal test keeps its input and its check on the message. For the split input I check only that an Error is thrown. That is enough here because the accepted input acts as a control: its first ten goals have the same halves and times, and the tenth differs only in its team. If the eighteen goals parse and the split ten do not, the time of the tenth goal cannot be the reason.

For the accepted input I also check that one match with eighteen goals comes back, so goals that are silently dropped would fail the test too. The goals use the default HUD behaviour, and the matches have no gaps, so no hidden stretch should interfere with the score changes. All of this should hold for the parser as it stands, because it follows from the rule the parser already declares.

@@ -172,26 +172,42 @@
     }
 }
 
+// One match with `first_half` goals by OPP in half 1, then `second_half` goals by `team` in half 2.
+// The goals of a half come at 2, 4 and so on, so that even ten of them, up to 20 s, fit into its
+// 30 s and the count is what gets refused.
+std::string with_goals(int first_half, int second_half, const std::string& team) {
+    std::string goals;
+    for (int i = 0; i < first_half + second_half; ++i) {
+        const bool second = i >= first_half;
+        goals += (i ? "," : "") + std::string(R"({"half": )") + (second ? "2" : "1") +
+                 R"(, "at_s": )" + std::to_string(2 + 2 * (second ? i - first_half : i)) +
+                 R"(, "team": ")" + (second ? team : "OPP") + R"("})";
+    }
+    return R"({"matches": [{"my_row": "unten", "tags": {"oben": "AAA",
+        "unten": "BBB"}, "first_half_s": 30, "half_time_s": 20, "second_half_s": 30,
+        "goals": [)" + goals + "]}]}";
+}
+
 TEST(Scenario, MoreThanNineGoalsForOneTeamIsRefused) {
-    std::string goals;
-    // Ten goals at 2, 4 and so on up to 20 s all fit into the 30 s half, so the count is what gets
-    // refused. The tenth has index 9, which the expected message names.
-    for (int i = 0; i < 10; ++i) {
-        goals += (i ? "," : "") + std::string(R"({"half": 1, "at_s": )") +
-                 std::to_string(2 + 2 * i) + R"(, "team": "OPP"})";
-    }
-    const std::string json = R"({"matches": [{"my_row": "unten", "tags": {"oben": "AAA",
-        "unten": "BBB"}, "first_half_s": 30, "half_time_s": 20, "second_half_s": 30,
-        "goals": [)" + goals +
-                             "]}]}";
+    // The tenth goal has index 9, which the expected message names.
     try {
-        parse_scenario(json);
+        parse_scenario(with_goals(10, 0, "OPP"));
         FAIL() << "accepted";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("matches[0].goals[9]: a team's score would exceed 9"),
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(Scenario, GoalLimitCountsEachTeamOverTheWholeMatch) {
+    // Eighteen goals, but no more than nine for either team.
+    const Scenario s = parse_scenario(with_goals(9, 9, "MY"));
+    ASSERT_EQ(s.matches.size(), 1u);
+    EXPECT_EQ(s.matches[0].goals.size(), 18u);
+    // The first ten goals again, except that the tenth is now OPP's: no half has more than nine,
+    // the match has ten for one team.
+    EXPECT_THROW(parse_scenario(with_goals(9, 1, "OPP")), Error);
 }
 
 // The bundled scenarios parse and keep the timings the analyser's rules need: breaks of at
